The waveform view cannot show that a sound is too loud. A value beyond full scale gives the same stroke as one at full scale, an overload between two sampled values leaves no trace, and an extremely large value can even send its stroke or extreme marker the wrong way from the centre line. When SAMDRAW_draw draws a column, please make overloads among the values that column covers visible at the edge they exceed, using the existing marker colour. Strokes and extreme markers for oversized values should point the right way. Sounds within full scale must look as they do today.

SAMDRAW_draw gives each image column one stroke, from the centre row to the row that value_row returns. That function multiplies half the height by the value, shifts the product right by 15 and adds the centre. A value of 32768 therefore moves the stroke by exactly half the height, so this scaling already defines what full scale means. Nothing in the loop checks whether a value exceeds it. IMG_vline_ordered takes whatever row it is given and clips the run to the image.

The first gap follows from that clipping. On a target 200 rows high, half is 100. A value of 32767 gives 3276700 >> 15, which is 99, so the stroke ends at row 199. A value of 40000 gives 4000000 >> 15, which is 122, so the stroke aims for row 222 and is cut at row 199. Both columns have identical pixels, although the second value no longer fits into 16 bits. SAMPLE explicitly allows 32-bit headroom while sounds are summed, so such values are legitimate input to this view.

The second gap is sampling. For a sound longer than the width, step is the whole quotient of n and width, and the loop reads only the value at index. With 1000 values and 100 columns it reads index 0, then 10, then 20. If the value at index 5 is 50000 and its neighbours are 0, column 0 shows silence. A mark based only on the sampled value would miss this overload too, so the check has to look at the run of values that each column stands for.

The third problem is the 32-bit product. With half at 100, a value of 30000000 should give 3000000000, which wraps to -1294967296. Shifted right by 15 that is -39520, so the row becomes -39420 and a positive value draws a stroke up to the top edge. If the overload mark then appears at the bottom, the two contradict each other. Holding the value to full scale inside value_row settles this: 30000000 counts as 32768, and the stroke goes down to row 200, which is clipped to the last row.

Holding the value does not alter the stroke of an oversized value whose product does not wrap. Full scale already reaches the first or the last row, and anything further was clipped there anyway. The extreme markers probably get their row from value_row as well, which I still have to check. If so, they gain the same correction, and that is desirable, because the largest value of an overloaded sound is exactly the one most likely to wrap.

For the mark itself I considered painting the whole stroke in a different colour. That would look just like an extreme marker, and it would not work when the overload lies between samples, because the sampled stroke may be a single pixel at the centre. A short cap at the edge works in both cases. Negative overloads get a cap at the top and positive ones at the bottom, which matches the direction of the strokes. A column that covers both gets both caps.

The colour is marker_colour. SAMDRAW has no separate field for overloads, and adding one would mean changing the struct that callers fill in. Black on the default grey background is easy to see, and song.cpp calls SAMDRAW_mark_extremes straight after SAMDRAW_draw, so markers painted over a cap in the same colour do not damage it. The cap is one sixteenth of the height and at least one row. That is 12 rows at a height of 200, rows 188 to 199 for a positive overload, and it is still visible on a very small target.

The limit needs care. I treat a value as an overload only when it is greater than 32768 or less than -32768. The value -32768 is valid 16-bit data and must stay unmarked. The value 32768 is one above the largest 16-bit value, but the scaling treats it as exact full scale, so I leave it unmarked as well. Using the same constant for the check and for value_row keeps the two from drifting apart.

The run for a column starts at index and ends before the index of the next column. A sound shorter than the image repeats a value over several columns, so the next index can equal the current one. In that case the run still has to contain the column's own value. The run also stops after drawer->last, so nothing outside the chosen range is marked. After the exchange of first and last, the range may lie partly outside the sound, where the loop reads silence, so the search limits itself to valid indices.

The cost is modest. When step is at least one, each value is read at most once more per drawing. The search follows the columns as they are, so values that the truncated step never brings into the image stay unmarked. Putting them into the last column would place them at the wrong time, and changing step would move existing strokes, so I leave that mapping alone.

A test should pin the limit from both sides: 32768 and -32768 leave the picture as it is, while 32769 and -32769 add a cap at the bottom and at the top. It should place a single 50000 between two samples and expect a cap in that column with the stroke unchanged. It should also check that 30000000 draws downwards at height 200, and that an overload just after drawer->last does not appear.

@@ -1,5 +1,6 @@
 #include "audio/samdraw.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/record.h"
@@ -13,14 +14,51 @@
 
 namespace {
 
-// The row a value reaches: the centre plus value scaled to half the height (32-bit product).
-int32_t value_row(int32_t half, int32_t value) { return wrap_add(half, wrap_mul(half, value) >> 15); }
+// The magnitude whose stroke spans half the height; anything beyond it is an overload.
+constexpr int32_t full_scale = 32768;
+
+// The row a value reaches: the centre plus value, held to full scale and scaled to half the
+// height (32-bit product).
+int32_t value_row(int32_t half, int32_t value)
+{
+    const int32_t held = std::max(-full_scale, std::min(value, full_scale));
+    return wrap_add(half, wrap_mul(half, held) >> 15);
+}
 
 // first below 0 becomes 0, last past the end becomes the last index.
 void clamp_range(SAMDRAW* drawer, int32_t length)
 {
     if (drawer->first < 0) drawer->first = 0;
     if (drawer->last >= length) drawer->last = length - 1;
+}
+
+// The directions in which a run of values passes full scale.
+struct Overload {
+    bool positive = false;
+    bool negative = false;
+};
+
+// The overloads among the values from .. to - 1; indices outside the sound are silence.
+Overload find_overload(const SAMPLE* sound, int64_t from, int64_t to)
+{
+    Overload found;
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, sound->length);
+    for (int64_t i = from; i < to; ++i) {
+        const int32_t v = sound->data[i];
+        if (v > full_scale) found.positive = true;
+        if (v < -full_scale) found.negative = true;
+    }
+    return found;
+}
+
+// Marks overloads in one column with cap rows at the edge they pass: negative ones at the top,
+// positive ones at the bottom, as the strokes run.
+void draw_overload(Image* target, int32_t col, int32_t cap, const Overload& found, uint32_t colour)
+{
+    const int32_t bottom = target->height - 1;
+    if (found.negative) IMG_vline_ordered(target, col, 0, cap - 1, colour);
+    if (found.positive) IMG_vline_ordered(target, col, bottom - cap + 1, bottom, colour);
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
     record_free(drawer);
 }
 
+// Besides the strokes, a column whose values pass full scale gets a short mark in the marker
+// colour at the top or bottom edge, even when the passing value is not the one drawn.
 void SAMDRAW_draw(SAMDRAW* drawer)
 {
     if (!drawer || !drawer->source || !drawer->target || !drawer->target->pixels) {
@@ -70,6 +110,7 @@
     // 16.16 values per column; a long sound advances by the whole quotient only.
     const int64_t step = n > width ? int64_t{n / width} << 16 : (int64_t{n} << 16) / width;
     const int32_t half = height >> 1;
+    const int32_t cap = std::max(height >> 4, 1);  // rows of an overload mark
     const int32_t* values = sound->data.get();
     int64_t index = drawer->first, fraction = 0;
     for (int32_t x = 0; x < width && index <= drawer->last; ++x) {
@@ -78,7 +119,12 @@
         const int32_t v = index >= 0 && index < n ? values[index] : 0;
         IMG_vline_ordered(target, x, half, value_row(half, v), drawer->wave_colour);
         fraction += step;
-        index += fraction >> 16;
+        const int64_t next = index + (fraction >> 16);
+        // The column stands for the values before the next column's, at least for its own, and
+        // for none past the range.
+        const int64_t end = std::min(std::max(next, index + 1), int64_t{drawer->last} + 1);
+        draw_overload(target, x, cap, find_overload(sound, index, end), drawer->marker_colour);
+        index = next;
         fraction &= 0xFFFF;
     }
 }
